The memorise-and-place scenarios cover little of what a drop does once the icons have landed. The `Place` helper can only let go on the exact centre of a top slot, which no player manages. Please cover four outcomes after the reveal: a drop just inside or just outside a slot's reach, a bottom icon dropped on a taken top slot, a full top row in the wrong order that an exchange then fixes, and a drop over no slot, which must leave both rows as they were. Existing scenarios keep their meaning. These are everyday moves, and a regression in them would strand or lose an icon.

The `Place` helper looks for the app among the bottom slots and then drags from that icon's centre to the centre of top slot `to`. The release point is fixed by construction. A test written with this helper can therefore say which slot it aims at, but not how well it aims.

That matters because the drop rule is about aim. The comment in the icon dragging header says that a slot swaps with the released one when its icon centre lies within 75 units of the release point on both axes, bounds included, and the header declares that distance as `kSwapReach`. A release on the exact centre gives a distance of zero, so it would pass with almost any reach, including one far too small for a finger.

The scenario that hides the arrows has a related gap. It lifts an icon from the bottom row, lets go at `kOverNoSlot`, waits two seconds, and then checks that no arrow is shown and that the minigame is still playing. It does not look at the rows. If the lifted icon stayed see-through or vanished from its slot, those two checks would still hold.

Two more outcomes need their own cases. One is a top row that is full but in the wrong order, which must not win. The other is a bottom icon dropped on a top slot that is already taken, which must exchange the two pictures. Both follow from the documented rule: a drop on an occupied slot exchanges the icons, and completion requires every top slot to show its own picture.

For aim, I give `Place` a trailing `off` parameter in canvas units that defaults to zero. Calls with three arguments compute the same release point as before, so the scenarios that use them keep their meaning. The alternative is to write each off-centre drag by hand with `game.Drag`, but every such test would then repeat the search for the bottom slot that holds the app.

That search is useful outside `Place` too, because a test about the bottom row has to know which slot an icon left. I move it into `BottomSlotOf`, which returns -1 when the app is not there. `Place` asserts on that result with the same message, so a missing app still fails the test and no drag is made.

I also want one question answered in several places: has the drag been cleaned up? `NothingHeld` is true when the floating icon is hidden and no icon in either row is see-through. The header says that an icon's alpha is 0 only while it is being dragged, so this is a fair test of a finished drag. It also reads the icons of empty slots, which is deliberate, because a hidden icon left at alpha 0 would come back invisible the next time its slot is filled.

For the reach cases I use 5 units either side of `kSwapReach`, that is 70 and 80. I avoid the exact bound because the header itself explains that a point goes through two screen conversions and may come out a hair past it. Deriving both numbers from the constant means that the cases follow it if the reach is tuned later.

The direction of each miss needs care, because a release that misses one slot may hit another. All the reach cases aim at top slot 0 and drift up, left, or up and right. The level scenario already requires neighbouring slot centres to be more than 150 units apart, so 70 units to the right of slot 0 is still more than 80 from slot 1. Drifting upwards or leftwards leads away from the other slots. I leave out a downward drift, because it depends on how far apart the two rows are laid out.

Take three apps A, B and C in that order, and a release 80 units above the centre of slot 0. With the present helper this drop cannot be expressed: `Place` for A into slot 0 always releases on the centre, and the top row becomes A, empty, empty. With `off` set to `{0, 80}` the horizontal distance is 0 but the vertical one is past 75, so the top row must stay empty and the bottom row must read as it did before. With `{70, 70}` both distances are inside the reach, so A lands in slot 0 and its bottom slot reads empty. The case 80 units to the left covers the other axis, so a rule that checked one axis alone would fail one of the two misses.

For the taken slot, B goes into slot 0 first and A is then dropped on top of it. The top row must read A, empty, empty, and the bottom slot that A came from must now show B. I compare the whole bottom row, so a picture sent to the wrong slot is noticed as well as one that is lost. The test then places B and C and expects the win, which shows that the displaced icon can still be picked up.

For the wrong order, the first and last pictures change places, so A, B, C is placed as C, B, A. The row is full, each picture is present once, and the minigame must still be playing. One drag from slot 0 to the last slot exchanges the two and must win at once. I run it for each entry of `kLevels`, so the last slot is a different one in each run. With four apps the middle two are already right, and the same single exchange finishes the row.

In the arrow scenario I record both rows before the press and compare them after the two-second wait, together with `NothingHeld`. This sits well there because the scenario already makes the drag that is needed, once from an icon and once from an empty slot. In the second case nothing is lifted, so the rows must be unchanged for a simpler reason, and the same checks apply without a branch.

No game code has to change for any of this, since each expectation follows from the documented drag steps and swap rule. The one assumption I carry over is that `kOverNoSlot` really is out of reach of each slot, which its name promises and the arrow scenario already relies on. What the new cases pin down is the player's side of the rule: a near miss returns the icon, a near hit takes it, a taken slot trades, and a full row wins only in the right order.

@@ -20,6 +20,7 @@
 using engine::Vec2;
 using game::minigames::Minigame_PutCorrectSpot;
 using game::minigames::icon_drag::IconOf;
+using game::minigames::icon_drag::kSwapReach;
 using minigametest::MinigameGame;
 
 constexpr const char* kRoot = "PutCorrectSpot";
@@ -82,14 +83,27 @@
   void StepToPlacing() {
     ASSERT_TRUE(game.Game().StepUntil([&] { return Minigame().Placing(); }, kToReveal));
   }
-  /// Drags the app `app` from wherever the bottom row holds it into top slot `to`.
-  void Place(const std::string& app, int to, int n) {
+  /// The bottom slot that shows the app `app`, or -1.
+  int BottomSlotOf(const std::string& app, int n) {
     for (int b = 0; b < n; ++b) {
-      if (Holds(Row::Bottom, b) != app) continue;
-      game.Drag(IconCentre(Row::Bottom, b), IconCentre(Row::Top, to));
-      return;
-    }
-    FAIL() << app << " is not on the bottom row";
+      if (Holds(Row::Bottom, b) == app) return b;
+    }
+    return -1;
+  }
+  /// Drags the app `app` from wherever the bottom row holds it to top slot `to`, letting go
+  /// `off` (canvas units) from the centre of that slot's icon.
+  void Place(const std::string& app, int to, int n, Vec2 off = Vec2(0, 0)) {
+    const int b = BottomSlotOf(app, n);
+    ASSERT_GE(b, 0) << app << " is not on the bottom row";
+    game.Drag(IconCentre(Row::Bottom, b), IconCentre(Row::Top, to) + off);
+  }
+  /// Whether no drag is under way or left a trace: no floating icon, no see-through slot icon.
+  bool NothingHeld(int n) {
+    if (game.At(kMovingIcon).ActiveSelf()) return false;
+    for (int i = 0; i < n; ++i) {
+      if (Icon(Row::Top, i).color.a < 1.0f || Icon(Row::Bottom, i).color.a < 1.0f) return false;
+    }
+    return true;
   }
 
   /// Steps to `t` seconds after the first frame, in which Play ran (at most a frame later).
@@ -247,6 +261,40 @@
   EXPECT_FALSE(s.Playing());
 }
 
+TEST(CorrectSpot, AFullTopRowInTheWrongOrderDoesNotCompleteUntilItsIconsAreExchanged) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    CorrectSpot s(c.level);
+    std::vector<std::string> wrong = s.Shows(Row::Top, c.icons);
+    std::iter_swap(wrong.begin(), wrong.end() - 1);  // the first and the last change places
+    s.StepToPlacing();
+    for (int i = 0; i < c.icons; ++i) s.Place(wrong[static_cast<std::size_t>(i)], i, c.icons);
+    EXPECT_EQ(s.Shows(Row::Top, c.icons), wrong);
+    EXPECT_TRUE(s.Playing()) << "a full row is not enough";
+    s.game.Drag(s.IconCentre(Row::Top, 0), s.IconCentre(Row::Top, c.icons - 1));
+    EXPECT_FALSE(s.Playing()) << "one exchange puts the row in order";
+  }
+}
+
+TEST(CorrectSpot, ABottomIconDroppedOnATakenTopSlotSendsThePlacedOneDownInItsPlace) {
+  CorrectSpot s(3);
+  const std::vector<std::string> order = s.Shows(Row::Top, 3);
+  s.StepToPlacing();
+  s.Place(order[1], 0, 3);  // the wrong picture takes the first slot
+  std::vector<std::string> bottom = s.Shows(Row::Bottom, 3);
+  const int b = s.BottomSlotOf(order[0], 3);
+  ASSERT_GE(b, 0);
+  s.Place(order[0], 0, 3);
+  bottom[static_cast<std::size_t>(b)] = order[1];
+  EXPECT_EQ(s.Shows(Row::Top, 3), (std::vector<std::string>{order[0], "", ""}));
+  EXPECT_EQ(s.Shows(Row::Bottom, 3), bottom);
+  EXPECT_TRUE(s.NothingHeld(3));
+  EXPECT_TRUE(s.Playing());
+  s.Place(order[1], 1, 3);
+  s.Place(order[2], 2, 3);
+  EXPECT_FALSE(s.Playing()) << "the icon sent down can be placed again";
+}
+
 TEST(CorrectSpot, StartingAnyDragHidesEveryArrowEvenOnAnEmptySlot) {
   struct Case {
     const char* name;
@@ -260,6 +308,8 @@
     CorrectSpot s(15);
     s.StepToPlacing();
     ASSERT_TRUE(s.AnyArrowShown(4));
+    const std::vector<std::string> top = s.Shows(Row::Top, 4);
+    const std::vector<std::string> bottom = s.Shows(Row::Bottom, 4);
     const Vec2 from = s.IconCentre(c.row, 2);
     s.game.Game().Press(s.game.Game().CanvasToScreen(from));
     s.game.Game().Move(s.game.Game().CanvasToScreen(from + Vec2(60, 60)));
@@ -268,6 +318,9 @@
     s.game.Game().Release(s.game.Game().CanvasToScreen(kOverNoSlot));
     s.game.Game().StepSeconds(2);
     EXPECT_FALSE(s.AnyArrowShown(4)) << "they stay hidden: only a reveal shows them";
+    EXPECT_EQ(s.Shows(Row::Top, 4), top);
+    EXPECT_EQ(s.Shows(Row::Bottom, 4), bottom) << "a drop over no slot puts the icon back";
+    EXPECT_TRUE(s.NothingHeld(4));
     EXPECT_TRUE(s.Playing());
   }
 }
@@ -341,6 +394,37 @@
   EXPECT_NEAR(*high, authored, 0.05f) << "not from where the killed loop held it";
   EXPECT_NEAR(*low, authored - 50, 0.5f);
   EXPECT_EQ(tweens.ActiveCount(), running) << "the old loops were killed, not left running beside the new";
+}
+
+// A slot takes a drop up to kSwapReach from its icon's centre on both axes. These drops drift
+// from the leftmost top slot, staying out of reach of the others, so that slot alone decides.
+TEST(CorrectSpot, ADropJustWithinReachOfATopSlotLandsAndOneJustBeyondGoesBack) {
+  constexpr float kIn = kSwapReach - 5;
+  constexpr float kOut = kSwapReach + 5;
+  struct Case {
+    const char* name;
+    Vec2 off;  // from the centre of the slot's icon
+    bool lands;
+  };
+  const Case cases[] = {{"within reach, up and to the right", Vec2(kIn, kIn), true},
+                        {"within reach, up and to the left", Vec2(-kIn, kIn), true},
+                        {"too high", Vec2(0, kOut), false},
+                        {"too far left", Vec2(-kOut, 0), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorrectSpot s(3);
+    const std::vector<std::string> order = s.Shows(Row::Top, 3);
+    s.StepToPlacing();
+    std::vector<std::string> bottom = s.Shows(Row::Bottom, 3);
+    const int b = s.BottomSlotOf(order[0], 3);
+    ASSERT_GE(b, 0);
+    s.Place(order[0], 0, 3, c.off);
+    if (c.lands) bottom[static_cast<std::size_t>(b)] = "";
+    EXPECT_EQ(s.Shows(Row::Top, 3), (std::vector<std::string>{c.lands ? order[0] : "", "", ""}));
+    EXPECT_EQ(s.Shows(Row::Bottom, 3), bottom);
+    EXPECT_TRUE(s.NothingHeld(3));
+    EXPECT_TRUE(s.Playing());
+  }
 }
 
 // A drag before the reveal is ignored: nothing lifts, nothing swaps, nothing is tested. Without
